The GIA export tests look at the target path after a run and at nothing else in its folder, so a temporary file or a lock left behind goes unnoticed. The tests also start from an empty folder, so nothing says what becomes of a file already at the path.

Have the tests that generate, refuse or fail a run also check what the folder holds afterwards. Cover an earlier file at the path too: a refused company or a run stopped by an error leaves it as it was, and a generated file replaces it completely. Losing a return through a failed rerun would be serious.

The checks after a run concern one path. Where a run is refused or fails, the test asserts `EXPECT_FALSE(QFile::exists(caminho()))`, and where it succeeds, the test compares the bytes at `caminho()`. Both are right as far as they go, but `caminho()` is only `gia.txt` inside the temporary folder `pasta`, and no assertion there looks at the rest of that folder.

That matters because of how a return is written. `ReturnFile` holds a lock at the target's name plus `.lock`, writes its lines into a file with a unique temporary name beside the target, and renames that file over the target only in `commit()`. Its header promises that a failure removes both the temporary file and the lock, and leaves the target as it was. These windows are where that promise reaches the user, so it is worth checking here.

Take a failed run for company 3 that forgets its lock. The folder then holds `gia.txt.lock` and no `gia.txt`. The present assertion asks whether `gia.txt` exists, gets false and passes. With the folder listed instead, the result is a list with the one entry `gia.txt.lock`, which differs from the empty list, so the test fails and its output gives the name of the leftover.

The second gap is the starting state. The present tests run into a folder that nothing has written to, so a missing target after a failure can mean two things: the run never touched the path, or it opened the path, wrote to it and then deleted it. In an empty folder these look the same. With an earlier file in place they do not, because in the second case that file is gone.

For the first gap I want a fixture helper, `naPasta()`, that returns the folder's entries by name. I ask `QDir` for all entries including hidden and system ones, without the two dot entries. The hidden flag matters because the temporary name is chosen by `ReturnFile` and could begin with a dot, and a default listing would then skip the very file I am looking for.

I considered asserting that `ReturnFile::lockPath(caminho())` does not exist, which would be more direct for the lock. It does nothing for the temporary file, though, whose name is unique to each run and unknown to the test. Listing the folder covers both and ties the test to no naming rule, so a later change of the suffix would not quietly turn the check into one that always passes.

The expected value depends on the outcome. A generated file leaves exactly `gia.txt`, so the São Paulo test and the MS test compare with a list of that one name. The refused company, the refused months in the window and the two failing runs leave nothing, so they compare with an empty `QStringList`. The existing checks on `caminho()` stay where they are; they state the main point of each test in plainer terms, and the listing sits beside them.

For the second gap the fixture needs a way to put a file at the path. `gravaAnterior()` writes a short fixed text, `anterior`, and uses fatal assertions for opening and writing. If the file could not be written, the later comparison would blame the export for a fault in the test's own preparation. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The refused company is the simplest case. With the permission row for company 3 in place, company 1 is refused and `GeraSemMostrar()` raises `kardo::Abort`. The base class does its checks before it writes anything, so the earlier file should not be touched at all. The new test expects `NaoGerado`, the bytes of `anterior` at the path and `gia.txt` as the only entry.

The failing runs matter more, because there an accident would cost the user a file that was good. I use the two failures already used in the test of the error texts: a blank CNAE for company 4 in MT, and a negative `saldo_devedor` in assessment 41 for company 3 in MS. Both are known to end in `Falhou` with a `kardo::Error`. Running them one after the other over the same earlier file also shows that the first failure leaves no lock that would get in the way of the second run.

The example values make the difference clear. Suppose a run opened `gia.txt` directly and deleted it on error. For company 4 in an empty folder, the present check finds no file and passes. In the new test the path starts with the text `GIA de uma entrega anterior` and a line end, the faulty run deletes it, and both the comparison with `anterior` and the listing fail. The program as its header describes it passes both.

The opposite case also needs a test, since keeping the earlier file is wrong once a new one is complete. I generate the MS file from the window over the earlier text and compare it with the same expected file that the run into an empty folder uses. If the run appended to the earlier file, the result would begin with that text; if it kept the earlier file, the result would be that text alone. I choose MS over São Paulo because its file is compared without masking the time of day, so the comparison stays exact.

I repeat the two update statements and the path of the expected MS file in the new tests and do not share them through the fixture. The tests set up their data in their own bodies, and a reader can see which company is made to fail and why. Moving these few statements into helpers would also mean reworking tests whose meaning does not change here.

No production code has to change: the header of `ReturnFile` and the base class already describe what these tests expect. `QDir` gets its own include, so the test does not depend on another Qt header bringing it in. The comment at the head of the file says that the outcome is checked on `resultadoGeracao()` and on the file at `caminho()`; it has to name the folder as well, since that becomes part of what these tests establish.

@@ -3,8 +3,9 @@
  * generates without showing the window, or through Mostra(), which is modal and is worked by a
  * callback handed to enquantoModal() beforehand. The fixture puts collectors in place of the
  * message boxes and the application's exception handler, so the tests read what was shown or
- * raised from mensagens and erros. The outcome is checked on resultadoGeracao() and on the file at
- * caminho(). The callbacks end by clicking B_Sair, so that Mostra() can return.
+ * raised from mensagens and erros. The outcome is checked on resultadoGeracao(), on the file at
+ * caminho() and on what else its folder holds. The callbacks end by clicking B_Sair, so that
+ * Mostra() can return.
  */
 #include "returns/gia/U_ExportacaoNovaGIA0210.h"
 
@@ -16,6 +17,7 @@
 #include "support/db_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -85,6 +87,25 @@
         return p;
     }
     QString caminho() const { return pasta.filePath(QStringLiteral("gia.txt")); }
+    // The names of all entries in the folder, hidden ones too. A run writes under a temporary name
+    // and holds a lock beside the target; a check of caminho() alone would miss either one left
+    // behind.
+    QStringList naPasta() const
+    {
+        return QDir(pasta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Puts the file of an earlier run at caminho(). Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without that file.
+    void gravaAnterior() const
+    {
+        QFile f(caminho());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+
+    // No GIA at all, so it cannot be taken for the output of any run.
+    const QByteArray anterior = "GIA de uma entrega anterior\r\n";
 
     QTemporaryDir pasta;
     QStringList mensagens, erros;
@@ -110,6 +131,8 @@
     gerado.replace(12, 6, "000000");
     esperado.replace(12, 6, "000000");
     EXPECT_EQ(gerado, esperado);
+    // Neither the temporary file nor the lock outlives the run.
+    EXPECT_EQ(naPasta(), QStringList{"gia.txt"});
 }
 
 // A company the session may not use is reported as not run: no file, no error, nothing stamped.
@@ -126,6 +149,20 @@
     EXPECT_EQ(mensagens, QStringList{"A empresa 1 não está entre as empresas permitidas ao usuário. O arquivo GIA não "
                                      "foi gerado."});
     EXPECT_FALSE(QFile::exists(caminho()));
+    EXPECT_EQ(naPasta(), QStringList());
+}
+
+// The refusal comes before anything is written, so a file already at the path stays as it was.
+TEST_F(ExportacaoNovaGIA, ARefusedCompanyKeepsTheEarlierFile)
+{
+    exec(QStringLiteral("INSERT INTO kardo.permissao_empresa_usuario (usuario, codigo_empresa) VALUES ('%1', 3)")
+             .arg(sessionUser()));
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior());
+    TF_ExportacaoNovaGIA0210 janela(parametros(1, 2));
+    EXPECT_THROW(janela.GeraSemMostrar(), kardo::Abort);
+    EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::NaoGerado);
+    EXPECT_EQ(leArquivo(caminho()), anterior);
+    EXPECT_EQ(naPasta(), QStringList{"gia.txt"});
 }
 
 // The MS company answers the substitution: "1 - Normal" and "3 - Retificadora", the group of
@@ -161,6 +198,7 @@
     });
     janela.Mostra();
     EXPECT_EQ(mensagens, QStringList{"Mês inicial Substituida deve ser maior que o final!"});
+    EXPECT_EQ(naPasta(), QStringList());
     EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::NaoGerado);
     EXPECT_FALSE(QFile::exists(caminho()));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -181,6 +219,47 @@
     EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::Gerado);
     EXPECT_EQ(leArquivo(caminho()),
               leArquivo(QStringLiteral(KARDO_TESTS_DIR "/returns/gia/esperados/gia_ms_empresa3_2026_10.txt")));
+    EXPECT_EQ(naPasta(), QStringList{"gia.txt"});
+}
+
+// A file already at the path gives way to the whole new one: the bytes are those of a run into an
+// empty folder, with nothing kept of the earlier file.
+TEST_F(ExportacaoNovaGIA, AGeneratedFileReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior());
+    // MS and not São Paulo: its file carries no time of day to mask.
+    TF_ExportacaoNovaGIA0210 janela(parametros(3, 41));
+    enquantoModal([&] {
+        janela.B_Imprime->click();
+        janela.B_Sair->click();
+    });
+    janela.Mostra();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::Gerado);
+    EXPECT_EQ(leArquivo(caminho()),
+              leArquivo(QStringLiteral(KARDO_TESTS_DIR "/returns/gia/esperados/gia_ms_empresa3_2026_10.txt")));
+    EXPECT_EQ(naPasta(), QStringList{"gia.txt"});
+}
+
+// A run stopped by an error has no file to give, so the earlier one must stay byte for byte.
+TEST_F(ExportacaoNovaGIA, ARunStoppedByAnErrorKeepsTheEarlierFile)
+{
+    // The missing CNAE stops the MT run, the negative balance the MS run.
+    exec(QStringLiteral("UPDATE kardo_fis.empresa SET uf = 'MT', cnae = ' ' WHERE codigo_empresa = 4"));
+    exec(QStringLiteral("UPDATE kardo_fis.apuracao_icms SET saldo_devedor = -1 WHERE id_apuracao_icms = 41"));
+    // Written once: the second run must still find what the first one was given.
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior());
+    const struct {
+        int empresa, apuracao;
+    } casos[] = {{4, 0}, {3, 41}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        TF_ExportacaoNovaGIA janela(parametros(c.empresa, c.apuracao));
+        EXPECT_THROW(janela.GeraSemMostrar(), kardo::Error);
+        EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::Falhou);
+        EXPECT_EQ(leArquivo(caminho()), anterior);
+        EXPECT_EQ(naPasta(), QStringList{"gia.txt"});
+    }
 }
 
 // The São Paulo and Mato Grosso do Sul runs put "Erro na geração do arquivo!!!" before the error
@@ -206,6 +285,7 @@
             erro = e.message();
         }
         EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::Falhou);
+        EXPECT_EQ(naPasta(), QStringList());
         EXPECT_FALSE(QFile::exists(caminho()));
         EXPECT_EQ(erro.startsWith(QStringLiteral("Erro na geração do arquivo!!!\r\r")), c.prefixo) << erro.toStdString();
         if (!c.prefixo) {
